The worker tests can only move their clock past the USB frame time-out, so on a controlled clock they check that a stale unfinished frame is dropped but not that a slow one is kept. The time-out is meant to run from the last byte received. A worker that counted from the first byte would lose frames that arrive slowly but steadily, and no test on that clock would notice. Please cover a frame that arrives in pieces, with each gap shorter than the time-out but the whole frame taking longer, and require it to be delivered whole.

`WorkerClock` replaces the worker's real clock with an atomic count of nanoseconds, so that a test can decide how much time has passed. The only step it offers today is `passFrameTimeOut`, which adds the USB policy's time-out plus one second. The policy's time-out is 3000 ms, so each call moves the clock 4 s. That suits a test that wants a frame to expire, but it cannot express a gap that is still within the limit.

The missing case matters because the USB policy sets `timeFromLastByte`: an unfinished frame is dropped 3 s after its last byte, not 3 s after its first. The LAN policy counts from the first bytes instead, so both behaviours exist in the same assembler, and a wrong policy or a wrong time handed to it is a plausible mistake. A machine that pauses in the middle of a frame would then lose its answer, although bytes were still arriving in time.

I want the clock to accept any duration, so I give `WorkerClock` a `pass` function that takes nanoseconds, and `passFrameTimeOut` becomes a call to it with the same 4 s. I could instead add a second fixed step for a short gap, but a general step is smaller, and it lets the test state its gap in terms of the policy's time-out. Deriving the gap from `FramePolicy::usb().timeout` also keeps the test valid if the limit changes moderately.

The new case sends the frame `state("DSM")`, nine bytes long, in pieces of four, two and three bytes. After each piece the clock moves by the time-out less one second, which is 2 s. The first look at the empty pipe therefore happens at 2 s. The second piece is read at 2 s, and the second look happens at 4 s. Counted from the last byte, the deadline is then 5 s and the frame survives; counted from the first, it would be 3 s and the frame would be gone. With the present step of 4 s, the first look would already come after the 3 s deadline, so this case cannot be written with `passFrameTimeOut`.

Moving the fake clock does not wake the worker, because its thread waits in `poll()` on real time. The test needs the worker to look at the pipe while the frame is still incomplete, otherwise the time-out check might never run between two pieces. Queuing a command does that: it wakes the thread, which should look at the pipe before it writes. Waiting until the command arrives at the hand-driven device shows that this pass has happened. `HandDevice::read` returns everything received so far, so the test compares it with the accumulated commands rather than with a single request.

There is one race to consider. `bytesRead` may become visible before the assembler has read the clock for that piece, in which case the piece gets a later time than the test intends. That only pushes the deadline further out, so it cannot make a correct worker fail. It could at worst make one run less strict about a faulty worker. Waiting for each command before sending the next piece means that such a delay cannot carry over from one piece to the next.

The new test needs the same direct connection from `frameReceived` to `TakenFrames` as the existing expiry test. I move that connection into a `takeFrom` member of `TakenFrames`, so both tests collect frames in the same way. It has to stay a `Qt::DirectConnection`, because the frames are meant to be recorded on the worker's thread, and `add` already takes the mutex for that. In both tests `taken` is declared before `worker`, so it outlives the object that calls into it.

The final check compares all the frames taken with a list holding just the one state frame. A missing frame makes the wait fail, and a damaged one fails the comparison. I leave out a gap of exactly 3 s, because whether the limit itself counts as expired belongs in a test of the assembler. The expiry test keeps its 4 s step, so the two cases now cover both sides of the limit.

@@ -180,9 +180,8 @@
   UsbWorker::Clock clock() {
     return [this] { return FrameAssembler::TimePoint(std::chrono::nanoseconds(elapsed.load())); };
   }
-  void passFrameTimeOut() {
-    elapsed += std::chrono::nanoseconds(FramePolicy::usb().timeout + std::chrono::seconds(1)).count();
-  }
+  void pass(std::chrono::nanoseconds time) { elapsed += time.count(); }
+  void passFrameTimeOut() { pass(FramePolicy::usb().timeout + std::chrono::seconds(1)); }
 };
 
 // The frames a worker hands on, from its thread.
@@ -193,6 +192,11 @@
     std::lock_guard lock(mutex);
     frames.emplace_back(frame.begin(), frame.end());
   }
+  // Takes every frame of the worker, on the worker's thread.
+  void takeFrom(UsbWorker& worker) {
+    QObject::connect(&worker, &UsbWorker::frameReceived, &worker, [this](const QByteArray& frame) { add(frame); },
+                     Qt::DirectConnection);
+  }
   std::vector<Bytes> all() {
     std::lock_guard lock(mutex);
     return frames;
@@ -210,8 +214,7 @@
   WorkerClock clock;
   TakenFrames taken;
   UsbWorker worker(std::move(*pipes), clock.clock());
-  QObject::connect(&worker, &UsbWorker::frameReceived, &worker, [&](const QByteArray& frame) { taken.add(frame); },
-                   Qt::DirectConnection);
+  taken.takeFrom(worker);
   worker.start();
   const Bytes state = MachineFrames::state("DSM");
   ASSERT_TRUE(hand.write(Bytes(state.begin(), state.begin() + 5)));
@@ -227,6 +230,40 @@
   ASSERT_TRUE(hand.write(after));
   ASSERT_TRUE(waitFor([&] { return worker.bytesRead() == state.size() + next.size() && !taken.all().empty(); }));
   EXPECT_EQ(taken.all(), std::vector<Bytes>{next});
+}
+
+// The time-out runs from the last byte: a frame whose pieces each come in time is kept, though
+// the whole of it takes longer than the time-out.
+TEST_F(UsbLinkTest, AFrameWhosePiecesEachComeInTimeIsTakenWhole) {
+  usbtest::HandDevice hand(root / "hand");
+  hand.openReader();
+  hand.openWriter();
+  auto pipes = FolderUsbTransport(qpath(root.path())).open();
+  ASSERT_TRUE(pipes.has_value());
+  WorkerClock clock;
+  TakenFrames taken;
+  UsbWorker worker(std::move(*pipes), clock.clock());
+  taken.takeFrom(worker);
+  worker.start();
+  const Bytes state = MachineFrames::state("DSM");
+  const std::vector<Bytes> pieces{Bytes(state.begin(), state.begin() + 4),
+                                  Bytes(state.begin() + 4, state.begin() + 6),
+                                  Bytes(state.begin() + 6, state.end())};
+  const Bytes request = toBytes(CommandTemplate::StateRequest);
+  std::size_t sent = 0;
+  Bytes commands;
+  for (const Bytes& piece : pieces) {
+    ASSERT_TRUE(hand.write(piece));
+    sent += piece.size();
+    ASSERT_TRUE(waitFor([&] { return worker.bytesRead() == sent; }));
+    clock.pass(FramePolicy::usb().timeout - std::chrono::seconds(1));
+    // The command has the worker look at the empty pipe before the next piece comes.
+    ASSERT_TRUE(worker.queueCommand(request));
+    commands.insert(commands.end(), request.begin(), request.end());
+    ASSERT_TRUE(waitFor([&] { return hand.read() == commands; }));
+  }
+  ASSERT_TRUE(waitFor([&] { return !taken.all().empty(); }));
+  EXPECT_EQ(taken.all(), std::vector<Bytes>{state});
 }
 
 // The worker's thread starved: the handler of a frame holds it longer than the frame time-out
